The databank benchmark times searches by the beginning of a name with Latin names only. The same search also accepts national names, and nothing here shows what those cost. Time a thousand searches by the beginning of a national name as a separate result, with the same counters as the Latin one. The Latin benchmark must keep its name, prefixes and generated plants, so that its timings stay comparable.

BM_TisicHledaniPodleZacatku passes false as the second argument of NajdiPrvni, both in the call that sorts before the clock runs and in each of the 1000 timed searches. That argument is the narodni flag, so a pass covers only the Latin side of the search. The prefixes have the same limit, because predpony receives only lat.left(...) for each generated plant. tDreviny keeps a separate sort key and separate upper-case names for national names, so a slowdown on that side could go unnoticed while the Latin figure stays flat.

Passing true with the existing prefixes would not be a fair measurement. A Latin beginning such as "Quercus ro" would mostly miss among national names, and a miss may cost something different from a hit. I therefore need beginnings of names that the plants really carry. Each record is complete when it is written, so I read its national name back with DrevinyDat::DejNarodniNazev and keep the beginning in predponyNarodni. This uses the text as the record holds it, and the code that builds the names needs no change.

The delicate point is the random generator. The prefix length comes from rnd() at the end of each loop pass, so a second draw there would shift the values for the next plant and change the databank that the other benchmarks use. I draw the length once, as delka, and cut both names with it. Suppose a plant is called "Quercus robur '17'" and "dub 17". With a length of 10, the present lines store "Quercus ro" and nothing for the national name. The new lines store the same "Quercus ro" and also "dub 17", because left() returns the whole string when it is shorter than the requested length. With a length of 3 the two prefixes are "Que" and "dub". A short national prefix can therefore match several plants, which is normal for this search, and the Latin one can do so too.

Both benchmarks need the same loop, the same reset of nalezeno on each pass and the same inverted rate counter, so I move that body into HledejPredpony, which takes the prefixes and the narodni flag. The warm-up search uses the flag as well, so any sorting that the national search needs is done before timing starts. I prefer two named benchmarks to an Arg on the existing one, because Arg would append a suffix to its reported name and break comparison with saved results. The new name also does not contain the old one, so a filter on the old name still selects only the Latin benchmark.

The check worth making is that the Latin benchmark reports the same nalezeno as before, since its prefixes and calls are unchanged. The national nalezeno should be close to 1000, because every prefix comes from a stored name. A much lower value would probably point to a difference in how accented letters are compared, so the counter is useful beside the time.

@@ -27,7 +27,8 @@
 struct tDatabanka {
     QTemporaryDir dir;
     std::unique_ptr<tDreviny> db;
-    std::vector<QString> predpony;
+    // Beginnings of the Latin and of the national names, one of each per plant.
+    std::vector<QString> predpony, predponyNarodni;
 
     tDatabanka() {
         const QString slozka = dir.path() + QLatin1Char('/');
@@ -57,9 +58,12 @@
                 for (int m = 3; m < 6; ++m) d.Cha.kKvety[m] = uint8_t(rnd() % 256);
             }
             f.write(reinterpret_cast<const char *>(&d), sizeof d);
-            // Keeps the first 3 to 10 characters of a name just stored, so each prefix belongs to
-            // an existing plant.
-            predpony.push_back(lat.left(3 + int(rnd() % 8)));
+            // Keeps the first 3 to 10 characters of both names just stored, so each prefix belongs
+            // to an existing plant. One draw serves both: a second one would change all the plants
+            // that follow.
+            const int delka = 3 + int(rnd() % 8);
+            predpony.push_back(lat.left(delka));
+            predponyNarodni.push_back(DrevinyDat::DejNarodniNazev(d).left(delka));
         }
         // Closing flushes the buffered records to disk before tDreviny is given the folder.
         f.close();
@@ -113,15 +117,17 @@
 }
 BENCHMARK(BM_FiltrovatDvaTisice)->Unit(benchmark::kMillisecond);
 
-void BM_TisicHledaniPodleZacatku(benchmark::State &state) {
-    tDatabanka &d = Databanka();
-    d.db->NajdiPrvni(QStringLiteral("a"), false); // sorted before the clock runs
+// Times passes of 1000 searches for the first 1000 prefixes, among the national names or the
+// Latin ones.
+void HledejPredpony(benchmark::State &state, const std::vector<QString> &predpony, bool narodni) {
+    tDreviny &db = *Databanka().db;
+    db.NajdiPrvni(QStringLiteral("a"), narodni); // sorted before the clock runs
     int nalezeno = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the hits of one pass of 1000 searches, not
         // their sum.
         nalezeno = 0;
-        for (int i = 0; i < 1000; ++i) nalezeno += d.db->NajdiPrvni(d.predpony[size_t(i)], false) >= 0;
+        for (int i = 0; i < 1000; ++i) nalezeno += db.NajdiPrvni(predpony[size_t(i)], narodni) >= 0;
         benchmark::DoNotOptimize(nalezeno);
     }
     state.counters["nalezeno"] = nalezeno;
@@ -130,7 +136,16 @@
     state.counters["na_hledani_us"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_TisicHledaniPodleZacatku(benchmark::State &state) {
+    HledejPredpony(state, Databanka().predpony, false);
+}
 BENCHMARK(BM_TisicHledaniPodleZacatku)->Unit(benchmark::kMillisecond);
+
+void BM_TisicHledaniNarodnichNazvu(benchmark::State &state) {
+    HledejPredpony(state, Databanka().predponyNarodni, true);
+}
+BENCHMARK(BM_TisicHledaniNarodnichNazvu)->Unit(benchmark::kMillisecond);
 
 void BM_HledaniPoSlovech(benchmark::State &state) {
     tDatabanka &d = Databanka();
